The sync wait benchmark always measures under the same fixed number of load processes, so it cannot show how the miss rate and the cost of wsrep_sync_wait change with write load, or what they are on an idle cluster. Let the user give one or more load sizes after the probe count, from 0 to 64, and get both measurements for each size in one run, headed by that size. Reject anything else with a message. Without load sizes, measure as today. If part of the load did not last through a measurement, say so, because the figures then describe a lighter load.

The benchmark takes one argument, the number of probes, and ignores anything after it. `StartLoad` loops up to `kLoadProcesses`, so every run has the same four writers. Whether a remote read misses a fresh write depends on how far behind the reading node is in applying, and the cost of `wsrep_sync_wait=1` is the time spent waiting for it to catch up. Both probably vary strongly with load, and one fixed size gives a single point with no idle baseline to compare against.

I want the load sizes on the command line after the probes, as separate arguments. A single size would be a smaller change, but each run resets the test database and opens new connections, so comparing sizes across runs mixes in other differences. A list keeps the same `writer` and `reader` for all rounds. Each round already sets `wsrep_sync_wait` to 0 and then to 1 explicitly, so the reader carries no stale setting from one round into the next.

Take the arguments `200 0 4 16`. At present only 200 is read, and the two `Probe` lines describe four load processes. With the new loop there are three rounds of two `Probe` lines, headed `0 load processes:`, `4 load processes:` and `16 load processes:`. For size 0, `StartLoad` returns an empty vector, and the kill and wait loops do nothing. With `200` alone there is one round of four and no heading, so the usual output keeps its form.

Repeating the load creates a problem that a single round does not have. A writer is stopped with SIGKILL, possibly between its insert and its delete, so its row can stay in `gxsz`. The names come from `k`, so the next round would again begin with `'load0'`. If `员工编号` is a unique key, which still has to be checked in the schema, that insert fails and the child quietly leaves through `_exit(1)`. I therefore number the writers across the whole run: after a round of 4, a round of 16 uses load4 to load19. Deleting leftovers between rounds would be less certain, because the server may still be finishing a killed client's last insert.

The choice of node stays on `k`, not on the running number. Every round then starts its writers at the first node, and the spread over the nodes depends only on the round's size, not on what ran before it. Otherwise the same size could load the nodes differently depending on its position in the list.

User-chosen sizes also make a failed start more likely, for example when the server's connection limit is reached. A child that cannot connect exits with 1 unnoticed, and the `alarm(300)` can end the writers during a long round. A heading that says 16 would then be wrong. The wait status settles this: a writer that was still running at the end died from SIGKILL, while one that left earlier has an exit code or another signal. I count the former and print a line when the count falls short of the size. This line can also appear in a default run, where such a loss goes unreported today.

A failed `fork` needs care too. At present its -1 goes into `writers`, and `kill(-1, SIGKILL)` addresses every process the user may signal. Only positive pids should be stored; the missing writer then shows up in the same shortfall count.

For parsing I prefer `strtol` with an end check over the `atoi` used for the probes, because `atoi` turns a typo such as `x` into 0, which is now a meaningful size. `x`, `4x`, `-1` and `65` all stop the program with a message before the database is touched. A manual check should cover those refusals, the default run, and a list such as `0 4 4`, where the repeated size shows that the second round's writers survive rows left by the first.

@@ -1,7 +1,9 @@
 // How often a read on one cluster node, sent the moment a write on another node has committed,
 // misses that write, with and without wsrep_sync_wait, while other processes write on the cluster;
 // and what the wait costs. Floor: the same read on the node that wrote.
-//   REMIND_DB_NODES=host:port,host:port[,...] sync_wait_bench [probes]      (default 200)
+//   REMIND_DB_NODES=host:port,host:port[,...] sync_wait_bench [probes [writers...]]      (default 200 4)
+// Each writers, 0 to 64, is a number of load processes to measure under, one round after the other;
+// 0 measures without any load of the benchmark's own.
 // The test database lives on REMIND_DB_HOST/PORT; the writes go to the first node, the reads to the second.
 #include <mysql.h>
 #include <signal.h>
@@ -64,10 +66,13 @@
 }
 
 // Writers that keep every node applying: each inserts and deletes rows of its own until killed.
-std::vector<pid_t> StartLoad(const std::vector<Node>& nodes) {
+// The kill may leave a row behind, so no two writers of a run share a name.
+std::vector<pid_t> StartLoad(const std::vector<Node>& nodes, int count) {
+  static int named = 0;
   std::vector<pid_t> writers;
   std::fflush(nullptr);
-  for (int k = 0; k < kLoadProcesses; ++k) {
+  for (int k = 0; k < count; ++k) {
+    const int number = named++;
     const pid_t child = fork();
     if (child == 0) {
       // _exit only: exit would run the parent's atexit, which drops the test database.
@@ -79,16 +84,33 @@
                               testdb::DatabaseName().c_str(), node.port, nullptr, 0) ||
           mysql_set_character_set(mysql, "gbk") != 0)
         _exit(1);
-      const std::string name = "'load" + std::to_string(k) + "'";
+      const std::string name = "'load" + std::to_string(number) + "'";
       for (;;) {
         if (mysql_query(mysql, ("insert into gxsz values (" + name + ", '1')").c_str()) != 0 ||
             mysql_query(mysql, ("delete from gxsz where `员工编号`=" + name).c_str()) != 0)
           _exit(1);
       }
     }
-    writers.push_back(child);
+    if (child > 0) writers.push_back(child);  // never -1: kill would take it for every process
   }
   return writers;
+}
+
+// The load sizes that the arguments after probes name; kLoadProcesses alone when there are none.
+std::vector<int> LoadCounts(int argc, char** argv) {
+  constexpr int kMost = 64;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > kMost) {
+      std::printf("writers must be a number from 0 to %d: %s\n", kMost, argv[i]);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(kLoadProcesses);
+  return counts;
 }
 
 void Probe(MYSQL* writer, MYSQL* reader, int probes, const char* label) {
@@ -111,6 +133,7 @@
 
 int main(int argc, char** argv) {
   const int probes = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::vector<int> loads = LoadCounts(argc, argv);
   const std::vector<Node> nodes = testdb::ClusterNodes();
   if (nodes.size() < 2) {
     std::printf("REMIND_DB_NODES must name at least two cluster nodes\n");
@@ -120,13 +143,22 @@
     testdb::Reset();
     MYSQL* writer = Connect(nodes[0]);
     MYSQL* reader = Connect(nodes[1]);
-    const std::vector<pid_t> load = StartLoad(nodes);
-    Run(reader, "set session wsrep_sync_wait=0");
-    Probe(writer, reader, probes, "wsrep_sync_wait=0:");
-    Run(reader, "set session wsrep_sync_wait=1");
-    Probe(writer, reader, probes, "wsrep_sync_wait=1:");
-    for (pid_t w : load) kill(w, SIGKILL);
-    for (pid_t w : load) waitpid(w, nullptr, 0);
+    for (const int count : loads) {
+      if (argc > 2) std::printf("%d load processes:\n", count);
+      const std::vector<pid_t> load = StartLoad(nodes, count);
+      Run(reader, "set session wsrep_sync_wait=0");
+      Probe(writer, reader, probes, "wsrep_sync_wait=0:");
+      Run(reader, "set session wsrep_sync_wait=1");
+      Probe(writer, reader, probes, "wsrep_sync_wait=1:");
+      for (pid_t w : load) kill(w, SIGKILL);
+      int lasted = 0;  // those that only this kill ended
+      for (pid_t w : load) {
+        int status = 0;
+        waitpid(w, &status, 0);
+        lasted += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      }
+      if (lasted < count) std::printf("only %d of %d load processes lasted to the end\n", lasted, count);
+    }
     mysql_close(reader);
     mysql_close(writer);
   } catch (const std::exception& e) {
